A path cannot name a component or context whose own name contains ':' or '/'. The last element is cut at its first ':', and the names are cut at each '/', with no way to say that the character belongs to the name. A path built for a listed child called "a:b.rtc" therefore reads back as component "a" with port "b.rtc".

Let a backslash before ':' or '/' make it part of the name, and write a child's ':' that way in its path text, so that the text can be typed back. The port part stays as typed.

The path syntax gives two characters a meaning inside the names: '/' separates elements, and the first ':' of the last element starts the port. Both are found today with a plain `find`, so neither can ever be an ordinary character of a name. Naming services do allow such names, because an id is just a string, and a component that somebody binds as "a:b.rtc" is currently impossible to address.

The present code also produces text that it misreads. `child` joins the base and the name unchanged, so "ns" with the child "a:b.rtc" has the text "ns/a:b.rtc" while its names are "ns" and "a:b.rtc". If that text goes through `parse`, the last element is cut at its first ':', which leaves the name "a" and the port "b.rtc". The commands that list contexts build their entries with `child`, and the web view parses a key string back into a path, so text that does not survive the round trip probably matters in practice.

A backslash is the natural escape here. The stringified form of CORBA names already uses it for '/', '.' and the backslash itself, so a user who knows that form expects "\/" to work. Quoting whole elements, or percent encoding, would introduce a second convention next to that one. A path that uses a backslash validly in that sense, such as "a\\/b" with an escaped backslash before a real separator, has to keep splitting into "a\\" and "b".

That last case decides how the search works. Looking only at the character before a '/' would take the separator in "a\\/b" for an escaped one. `findUnescaped` therefore walks from the left and lets each backslash consume the character after it. In "a\\/b" the first backslash consumes the second, and the '/' is found as a separator. In "a\/b" the backslash consumes the '/', and the search goes on to the end.

Take "ns/a\:b.rtc:in" as an example. Today the last element is "a\:b.rtc:in" and its first ':' is at index 2, so the name becomes "a\" and the port "b.rtc:in". With the new search the ':' at index 2 is skipped and the one at index 8 is found. The port is then "in" and the name is "a\:b.rtc", which still has to lose its backslash.

The ':' escape belongs to this path syntax and not to the stringified name form, so the names must not carry it further. `unescapeColons` turns "\:" into ":" and copies every other pair as it stands, because "\/", "\." and "\\" have to reach the naming service as they are. The header describes the names as being as typed, and that remains so except for this one escape. I expect the code that resolves names to read the other escapes itself, but that still has to be checked.

The order of the steps in `parse` matters. If the names lost their backslashes before the port search, "a\:b.rtc" would be cut at the very ':' that the user protected. So the port is split off first, and then all names are unescaped, not just the last one. In "lab\:1/C.rtc" the escaped ':' stands in the first element, which the port search never looks at, and that element should still become "lab:1".

Now the slash. For "lab\/1/C.rtc:x1" the present split gives "lab\", "1" and "C.rtc:x1", which is three elements with a stray backslash at the end of the first. With `findUnescaped` in `splitOnSlash` there are two elements, "lab\/1" and "C.rtc:x1", and the second yields the name "C.rtc" and the port "x1". The first keeps its backslash, for the reason given above.

Two other places look at a '/' at the end of a string and need the same distinction. The loop that drops trailing slashes would shorten "lab\/" to "lab\", and `child` would take that '/' for a separator and build "lab\/C.rtc" from "lab\/" and "C.rtc", which is a single element. `endsInSeparator` counts the backslashes directly before the final '/', and an odd count means that the '/' is escaped. `child` then builds "lab\//C.rtc". For "a\\/" the count is two, so that slash is still dropped.

The port is deliberately not unescaped. `componentText` works out where the component ends by counting the port's characters back from the end of the text, so a port that is shorter than what was typed would leave part of it behind. It follows that "C.rtc:in\/x", which today splits into two elements, now gives the port "in\/x" with its backslash. "a:b:c" keeps giving the component "a" and the port "b:c", since everything after the first unescaped ':' still goes to the port.

In `child` the text gets the escaped form and `m_names` gets the name as it was passed, so lookups through the names do not change. `escapeColons` steps over existing pairs, which means that a name with an escaped backslash before a ':' comes out right: "a\\:b" is written as "a\\\:b" and parses back to "a\\:b". I leave '/' alone there, because names listed from the service probably arrive with it already escaped. What a user does notice is that a child with a ':' in its name is now written with a backslash. That is intended, because the printed path is then one that can be typed in again, within quotes where the shell would eat the backslash.

Tests should pin down the names and port of "ns/a\:b.rtc:in" and "lab\/1/C.rtc:x1", and that "a\\/b" still gives two names. They should also check that "lab\/" keeps its slash while "lab/" loses it. For `child`, the useful check is the round trip: parsing the text of "ns" with "a:b.rtc" should give the same names as the child itself and no port. A lone backslash at the end of a name escapes nothing and stays in the name, which deserves a case of its own.

@@ -3,6 +3,7 @@
  * keeping the original text for messages. parse takes the server from a leading "/SERVER" element
  * or the given default; requirePort and requireNoPort let callers demand one form, and child
  * builds a longer path from the same text. Every error in the text is a UsageError.
+ * A '\' among the names escapes the character after it, so "\/" and "\:" are part of a name.
  */
 #include "client/RtPath.h"
 
@@ -16,14 +17,71 @@
   {
     const char* const kDefaultNamingPort = "2809";
 
-    // Empty pieces are kept: "a//b" gives "a", "", "b", which parse then refuses.
+    // The first wanted character at or after start that is not escaped, or npos. A '\' always takes
+    // the next character with it: the '/' in "a\/b" is escaped, the one in "a\\/b" is not.
+    std::string::size_type findUnescaped(const std::string& text, char wanted, std::string::size_type start = 0)
+    {
+      for (std::string::size_type i = start; i < text.size(); ++i)
+      {
+        if (text[i] == '\\')
+          ++i;
+        else if (text[i] == wanted)
+          return i;
+      }
+      return std::string::npos;
+    }
+
+    // Whether the text ends in a '/' that separates; an odd number of '\' before it escapes it.
+    bool endsInSeparator(const std::string& text)
+    {
+      if (text.empty() || text.back() != '/')
+        return false;
+      std::string::size_type backslashes = 0;
+      while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+      return backslashes % 2 == 0;
+    }
+
+    // "a\:b" gives "a:b". Other escapes stay: "\/", "\." and "\\" are the naming service's own.
+    std::string unescapeColons(const std::string& name)
+    {
+      std::string out;
+      for (std::string::size_type i = 0; i < name.size(); ++i)
+      {
+        if (name[i] == '\\' && i + 1 < name.size())
+        {
+          ++i;
+          if (name[i] != ':')
+            out += '\\';
+        }
+        out += name[i];
+      }
+      return out;
+    }
+
+    // The reverse, for text that parse can read back: "a:b" gives "a\:b".
+    std::string escapeColons(const std::string& name)
+    {
+      std::string out;
+      for (std::string::size_type i = 0; i < name.size(); ++i)
+      {
+        if (name[i] == '\\' && i + 1 < name.size())
+          out += name[i++];
+        else if (name[i] == ':')
+          out += '\\';
+        out += name[i];
+      }
+      return out;
+    }
+
+    // Empty pieces are kept: "a//b" gives "a", "", "b", which parse then refuses. "a\/b" is one piece.
     std::vector<std::string> splitOnSlash(const std::string& text)
     {
       std::vector<std::string> parts;
       std::string::size_type start = 0;
       while (start <= text.size())
       {
-        const std::string::size_type end = text.find('/', start);
+        const std::string::size_type end = findUnescaped(text, '/', start);
         if (end == std::string::npos)
         {
           parts.push_back(text.substr(start));
@@ -85,7 +143,8 @@
     }
 
     // "." and a trailing '/' both mean the context itself, as in a shell.
-    while (!rest.empty() && rest.back() == '/')
+    // An escaped '/' at the end, as in "a\/", belongs to the name and stays.
+    while (endsInSeparator(rest))
       rest.pop_back();
     // "/ns:2809/", "." and "" all name the context itself, with no names.
     if (rest.empty() || rest == ".")
@@ -104,9 +163,10 @@
       return path;
 
     std::string& last = path.m_names.back();
-    // Only the last name is searched, at its first ':', so "a:b:c" gives component "a" and port
-    // "b:c".
-    const std::string::size_type colon = last.find(':');
+    // Only the last name is searched, at its first unescaped ':', so "a:b:c" gives component "a"
+    // and port "b:c", and "a\:b:c" gives component "a:b" and port "c". The port stays as typed:
+    // componentText counts its characters back from the end of the text.
+    const std::string::size_type colon = findUnescaped(last, ':');
     if (colon != std::string::npos)
     {
       path.m_port = last.substr(colon + 1);
@@ -114,6 +174,9 @@
       if (last.empty() || path.m_port.empty())
         throw UsageError("'" + text + "' is not of the form COMPONENT:PORT");
     }
+    // Only after the search above, which needs the '\' to tell a name's ':' from the port's.
+    for (std::string& name : path.m_names)
+      name = unescapeColons(name);
     return path;
   }
 
@@ -140,15 +203,16 @@
   }
 
   // The child has no port, and the name is added to both the text and the names: "/ns" with "a"
-  // gives "/ns/a".
+  // gives "/ns/a". A ':' in the name is escaped in the text alone, so that parse does not take what
+  // follows it for a port: "/ns" with "a:b" gives "/ns/a\:b".
   RtPath RtPath::child(const std::string& name) const
   {
     RtPath path(*this);
     path.m_port.clear();
     std::string base = componentText();
-    if (!base.empty() && base.back() != '/')
+    if (!base.empty() && !endsInSeparator(base))
       base += '/';
-    path.m_text = base + name;
+    path.m_text = base + escapeColons(name);
     path.m_names.push_back(name);
     return path;
   }
